The warning mark sits in an element's own top-left corner, so a layer that runs off the left or top of the card box has its mark cut away with that corner. The mark should move along the element to the part that still shows, as far as the element's own size allows. The user then sees the warning in the case it often describes. Elements whose corner is in view keep their mark where it is.

`paintMark` builds its disc from the fixed origin 0.5, 0.5 in the element's own coordinates. The element is a child widget of the card box, and Qt clips a child to its parent's rectangle. As soon as the element has a negative `x()` or `y()`, its top-left corner lies outside the box, and a mark drawn there is partly or wholly cut away. The header gives "it runs off the card" as one of the reasons for a mark, so the warning can vanish exactly when it applies. The tool tip still works, but nothing tells the user to look for it.

The hidden part at the left is `-x()` pixels wide when `x()` is negative, and the same holds for `y()` at the top. I shift the mark by those amounts and limit the shift so that the disc stays inside the element. Take an element of 120 by 60 pixels at -40, 20 in the box. `MarkSide` is 13, so the disc today starts at 0.5 in the element, which is -39.5 in the box, and none of it shows. With the shift its square starts at 40, 0 in the element, so the disc begins at 0.5 in the box and is whole.

I considered `visibleRegion()`, but it depends on whether the widget is currently shown and on what else covers it, so the mark could jump for reasons unrelated to the card box. The position alone is enough, because the parent's rectangle starts at 0, 0. The right and bottom edges need no handling, since running off there leaves the top-left corner where it is. An element that is a window of its own has screen coordinates in `x()` and `y()`, so it gets no shift.

The limit matters when little of the element is left. At `x()` of -110 with the same width, the shift stops at 107 rather than 110, and 10 of the 13 columns of the mark's square remain in the box. Shrinking the disc to fit would make the exclamation mark harder to read, so I accept the partial disc. The side is still the smallest of `MarkSide`, the width and the height, which keeps the limit from going below zero, and the check for a side under 4 still applies. For an element at 30, 20 the disc rectangle is 0.5, 0.5, 12, 12, as it is now.

The mark now depends on the position, so it has to be painted afresh when the element moves. The element paints nothing behind itself, so Qt probably repaints its whole visible area on a move instead of scrolling old pixels; a drag across the left edge should confirm that. A test should render the card box with a marked element at a negative left, at a negative top and at both, and look for the red disc at the box's edge. It should also pin the unchanged place for an element fully inside.

@@ -24,6 +24,21 @@
         const QRect band(dirty.left(), top, dirty.width(), std::min(Band, dirty.bottom() + 1 - top));
         painter.drawPixmap(band, kept, QRectF(QPointF(band.topLeft()) * ratio, QSizeF(band.size()) * ratio));
     }
+}
+
+// The square an element's warning mark stands in, in the element's own
+// pixels: its top-left corner, or, where the card box cuts that corner off,
+// as far in as the box's left and top edges. The mark stays within the
+// element, so of one that is almost gone it shows what the element shows.
+QRect markSquare(const QWidget& element, int largestSide)
+{
+    const int side = std::min({largestSide, element.width(), element.height()});
+    // A window's position is the screen's, not a card box's.
+    const QPoint cutOff = element.isWindow()
+        ? QPoint(0, 0)
+        : QPoint(std::max(0, -element.x()), std::max(0, -element.y()));
+    return QRect(std::min(cutOff.x(), element.width() - side), std::min(cutOff.y(), element.height() - side),
+                 side, side);
 }
 
 } // namespace
@@ -103,20 +118,22 @@
     update();
 }
 
-// A red disc with an exclamation mark in the element's top-left corner, at
-// the screen's size whatever the zoom; the print never has it.
+// A red disc with an exclamation mark in the element's top-left corner, or
+// moved in from it where the element runs off the card box at the left or
+// top, at the screen's size whatever the zoom; the print never has it.
 void CardElement::paintMark(QPainter& painter) const
 {
     if (mMark.isEmpty())
         return;
-    const int side = std::min({MarkSide, width(), height()});
+    const QRect square = markSquare(*this, MarkSide);
+    const int side = square.width();
     if (side < 4)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(QColor(0xd0, 0x10, 0x10));
-    const QRectF disc(0.5, 0.5, side - 1, side - 1);
+    const QRectF disc(square.left() + 0.5, square.top() + 0.5, side - 1, side - 1);
     painter.drawEllipse(disc);
     QFont font = painter.font();
     font.setBold(true);
